The tests check that a visit stopped by the host returns 1, but not that the visit really stops there. A visit that kept calling the host after being told to stop would still pass. Pin down that a stop requested while calls remain ends the visit at that call, whether it carries an entry or closes a directory, and that a later visit is complete again.

The existing checks on a stopped visit use two lambdas, one returning 7 and one returning -2, and expect `disk_visit` to return 1 for both. Both ignore their arguments and get a null context, so they record nothing about how often they were called. A visit that remembered the non-zero return, went through the rest of the tree and then returned 1 would satisfy them. For a host, that is the bug that matters: it may have torn down its context once it asked to stop. Both lambdas also refuse the very first call, so a stop further into the tree, or on the null call that closes a directory, is not exercised.

The recording callback `keep` cannot help as it stands, because it always returns 0 and so never asks for a stop. I want its recording together with a chosen stopping point. Adding a limit to `keep` itself would change what its context pointer means for its current users, so I prefer a second callback, `keep_up_to`, with a small context struct holding the limit and the recorded calls. It delegates the recording to `keep` and returns non-zero only when the number of calls equals the limit. Using equality rather than "at least" is deliberate: if a visit carried on, later calls would return 0 and be recorded, and the size check would show them.

The tree can be tiny and built through the import calls, which needs no files on disk. With a root, a directory holding one file, and a second file beside that directory, a full visit makes 6 calls: four entries and two ends. I first record that full visit, then stop at each limit from 1 to 5. Each time the result must be 1, the number of recorded calls must equal the limit, and each recorded call must match the full visit in its name and in whether it is an end. Comparing against the recorded visit avoids writing a sibling order into the test.

Take a limit of 3. The present lambdas return non-zero at once and can only show the return value 1. With the new callback, the first two calls return 0, the third returns 1, and exactly 3 calls must be recorded. A visit that ignored the stop would record 6 and fail. One of the limits always falls on the end of the inner directory, so a stop on a null call is covered too.

I leave out a limit of 6. There the host returns non-zero on the root's own end, when no calls remain, and whether that counts as stopped is a separate question that I would not settle in this test. After the loop, one more full visit must again make 6 calls, which shows that a stopped visit leaves nothing behind that shortens the next one. The existing checks for the returns 7 and -2 and for the null callback stay as they are, since they cover the return value independently of what the host returned.

@@ -42,6 +42,20 @@
     }
     static_cast<std::vector<told> *>(ctx)->push_back(t);
     return 0;
+}
+
+// The calls of a visit that the host stops at the call numbered limit (from 1).
+struct partial {
+    size_t limit;
+    std::vector<told> calls{};
+};
+
+int keep_up_to(void *ctx, const disk_entry *e)
+{
+    partial *p = static_cast<partial *>(ctx);
+    keep(&p->calls, e);
+    // Non-zero at the limit only: calls made after it would be kept, and seen.
+    return p->calls.size() == p->limit ? 1 : 0;
 }
 
 std::vector<told> visit(int id)
@@ -477,3 +491,29 @@
     EXPECT_EQ(disk_visit(id, nullptr, nullptr), -1);
     disk_free(id);
 }
+
+// A visit ends at the call where the host stops it, an entry or an end: no
+// call follows, and the next visit tells the whole tree again.
+TEST(Visit, StoppedVisitMakesNoFurtherCalls)
+{
+    disk_entry root{sizeof(disk_entry), 1, "r", 1}, d{sizeof(disk_entry), 1, "d", 1};
+    disk_entry f{sizeof(disk_entry), 1, "f", 0}, g{sizeof(disk_entry), 1, "g", 0};
+    int id = disk_import_begin("/r", nullptr);
+    ASSERT_GE(id, 0);
+    for (const disk_entry *e : std::vector<const disk_entry *>{&root, &d, &f, nullptr, &g})
+        ASSERT_EQ(disk_import_entry(id, e), 0);
+    ASSERT_EQ(disk_import_end(id), 0);
+    std::vector<told> full = visit(id);
+    ASSERT_EQ(full.size(), 6u);  // four entries, two ends
+    for (size_t limit = 1; limit < full.size(); limit++) {
+        partial p{limit};
+        EXPECT_EQ(disk_visit(id, keep_up_to, &p), 1) << limit;
+        ASSERT_EQ(p.calls.size(), limit);
+        for (size_t i = 0; i < limit; i++) {
+            EXPECT_EQ(p.calls[i].end, full[i].end) << limit;
+            EXPECT_EQ(p.calls[i].name, full[i].name) << limit;
+        }
+    }
+    EXPECT_EQ(visit(id).size(), full.size());
+    disk_free(id);
+}
